To reach a distant day, the date dialog offers only stepping by month or year and then choosing a day, so 1985 is 39 presses of "上年" from 2024. An operator reading a date off a contract should be able to type it: a day, a month and day, or a full date, with missing parts taken from the selected date. Digits typed while the calendar has the focus should start that entry instead of the calendar's own popup. The ok button must honour typed text, and text that is no date must be refused with a message and leave the dialog open.

Today the dialog can only be driven by moves and clicks. The year buttons call moveTo(currentDate().addYears(-1)) and moveTo(currentDate().addYears(1)), so each press covers one year. From 15 March 2024, a day in March 1985 takes 39 presses of previousYear and then a choice in the grid. That is fine for next week's booking but poor for an old date the operator has on paper.

The calendar widget has a small popup editor of its own for typed digits, controlled by its dateEditEnabled property. I don't want to build on it. The DatePickerKeys filter takes Return and Enter before the view does, so the popup probably never gets the key that should finish it, and the digits are applied only after a delay. An operator who types quickly and confirms could then get the previous day. I switch the popup off where the filter is installed, so there is one place to type and not two.

The replacement is an ordinary line edit under the calendar, with a labelled mnemonic and a hint line below it. I leave the year, month and day labels alone rather than making them editable. They are plain QLabel objects with object names, and tests probably look them up that way. They also state what is selected, which is worth keeping apart from text that is still being typed.

The accepted forms need to be short but unambiguous. One or two digits are a day, four digits are month and day, and eight digits are a full date. With separators, a month and day or a four-digit year, month and day are read, and the separators may be a hyphen, slash, dot or the Chinese date characters. Three, five, six and seven bare digits are refused. Six digits in particular could be a short year with month and day, or a year and month, and a wrong guess in a date is worse than asking again.

Missing parts come from the selected date. With 15 March 2024 selected, "8" reads as 8 March 2024, "5-8" and "0508" both read as 8 May 2024, and "19850302" reads as 2 March 1985. "2-30" matches the pattern, but QDate(2024, 2, 30) is invalid, so it is refused. "0229" is good while the selected year is 2024 and refused while it is 2023, which is right for a text that names no year.

A valid QDate may still lie outside what the calendar allows. setSelectedDate would then probably pull it to the nearest permitted day, and the operator would get a day nobody typed. I therefore compare against minimumDate() and maximumDate() and treat anything outside as unreadable. An invalid QDate falls out of the same comparison or is caught by isValid() afterwards.

I considered moving the calendar on every keystroke and decided against it. Since short forms borrow from the selected date, typing "5-1" and then deleting back to "5" would borrow May instead of the month the operator started from. The selection changes only on Enter or on the ok button. Meanwhile the hint shows how the text reads, so "5-8" is spelled out as a full date before it takes effect.

The ok button is where a mistake would hurt most. Its clicked signal currently goes straight to QDialog::accept. With a field in the dialog, someone may type a date and click ok without pressing Enter, and a direct accept would hand back the old selection. The button therefore applies the typed text first and accepts only if that succeeds. An empty field counts as success, so the existing routes through ok end as they do now.

The reverse case matters too. If the operator types something and then picks a day or presses a move button, the later action should win. The field clears itself on selectionChanged, which covers arrow keys and moves, and on clicked, which covers clicking the day that is already selected. The activated handler also clears it before it presses ok, because that signal may come without either of the other two when the date does not change. Without this, stale text would override a double click.

Enter inside the field needs care. A line edit emits returnPressed and then lets the key travel on to its parent. The dialog's own Enter handling moves the focus to ok or presses it, so one key press could act twice. The small line edit subclass lets QLineEdit do its work and then accepts the event. The returnPressed handler then moves the focus to ok only when the text was read or the field is empty, which keeps the rule that the first Enter never closes the dialog.

On refusal the hint names the offending text, and the field gets the focus with its content selected, so typing again replaces it. The hint is plain text, since it repeats what was typed. It also has an ignored horizontal size policy: the dialog follows its size hint, and it should not jump wider because someone pasted a long string. I set no maximum length on the field, because truncating a pasted date could turn the 31st into the 3rd.

Operators start in the calendar, since showEvent puts the focus there for the arrow keys. DatePickerKeys therefore also forwards a digit: it moves the focus to the field and starts the text with that digit, replacing whatever was waiting. I test the event's text rather than its key code, because some keyboard layouts need Shift for digits. Presses with Ctrl, Alt or Meta pass through, so shortcuts stay intact.

For callers nothing changes in how they ask for a date. datefield.cpp calls pickDate(window()) and gets a day or nothing, and the other windows' tests queue their answers with setNextResult. The new pieces live in this source file, and I give the field and hint object names so that tests can find them.

A test should fix the clock at 15 March 2024 and type "8", "5-8", "0508", "2024年5月8日" and "19850302", checking currentDate() after Enter and that the dialog is still open. It should click ok with text waiting and expect the typed day, then do the same with "2-30" and expect the dialog to stay open with the selection unchanged. It should also type text and press a move button, expecting an empty field. Finally, it should send a digit to the calendar's view and expect it in the field.

@@ -5,7 +5,10 @@
  * year, month and day labels above the calendar replace it. showDateParts keeps those labels in
  * step with the selection: it runs after each selection change, each move, and each time the
  * window is activated. Enter never chooses at once: the first press moves the focus to the ok
- * button, and a press on that button confirms.
+ * button, and a press on that button confirms. A date can also be typed into the field under the
+ * calendar, and a digit typed in the calendar starts such a text. Enter in the field selects the
+ * typed day before the focus moves on, and the ok button reads text still waiting there. Text that
+ * is no date is refused and keeps the dialog open.
  */
 #include "data/ui/datepickerdialog.h"
 
@@ -17,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,22 +30,61 @@
 namespace {
 // A queued answer of pickDate(): set means queued; the inner nothing is a cancel.
 std::optional<std::optional<QDate>> s_nextResult;
+
+// Reads a typed day. Bare digits are a day (8), a month and day (0508) or a full date (20240508);
+// with separators, 5-8 and 2024-5-8 work, also with / or . and as 2024年5月8日. A missing year or
+// month is taken from the selected date. Anything else, and a day that does not exist, gives an
+// invalid date.
+QDate readTypedDate(const QString &text, const QDate &selected)
+{
+    // Both patterns capture year, month and day as 1, 2 and 3.
+    static const QRegularExpression digits(
+        QStringLiteral("\\A(?:(\\d{4})?(\\d{2})(?=\\d{2}\\z))?(\\d{1,2})\\z"));
+    static const QRegularExpression separated(
+        QStringLiteral("\\A(?:(\\d{4})[-/.年])?(\\d{1,2})[-/.月](\\d{1,2})日?\\z"));
+
+    QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch())
+        match = separated.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    return QDate(year.isEmpty() ? selected.year() : year.toInt(),
+                 month.isEmpty() ? selected.month() : month.toInt(),
+                 match.captured(3).toInt());
+}
 } // namespace
 
 // Enter in the calendar moves the focus to "确定&Y" instead of choosing; a double click on a day chooses.
+// A digit in the calendar starts a typed date in the entry field.
 class DatePickerKeys : public QObject
 {
 public:
-    // Only keeps a pointer to the button. Its QObject parent, the dialog, deletes the filter.
-    DatePickerKeys(QPushButton *ok, QObject *parent) : QObject(parent), m_ok(ok) {}
-
-    // Swallows Return and Enter on the watched calendar view by returning true, so the calendar
-    // never sees them as an activation. Every other event passes through untouched.
+    // Only keeps pointers to the button and the field. Its QObject parent, the dialog, deletes the
+    // filter.
+    DatePickerKeys(QPushButton *ok, QLineEdit *entry, QObject *parent)
+        : QObject(parent), m_ok(ok), m_entry(entry)
+    {
+    }
+
+    // Swallows Return, Enter and digits on the watched calendar view by returning true, so the
+    // calendar never sees them. Every other event passes through untouched.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The text, not the key, tells a digit: some keyboard layouts need Shift for it.
+        const QString text = press->text();
+        const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0')
+                && text.at(0) <= QLatin1Char('9');
+        if (digit && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            m_entry->setFocus(Qt::OtherFocusReason);
+            m_entry->setText(text);
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         m_ok->setFocus(Qt::OtherFocusReason);
@@ -49,6 +93,64 @@
 
 private:
     QPushButton *m_ok;
+    QLineEdit *m_entry;
+};
+
+// The field for a typed date. The hint label below it shows how the text reads. The text waits
+// until the dialog applies it; a day chosen in any other way meanwhile clears it.
+class DatePickerEntry : public QLineEdit
+{
+public:
+    DatePickerEntry(const QCalendarWidget *calendar, QLabel *hint, QWidget *parent)
+        : QLineEdit(parent), m_calendar(calendar), m_hint(hint)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { showReading(); });
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &QLineEdit::clear);
+        // A click on the day that is already selected changes no selection.
+        connect(calendar, &QCalendarWidget::clicked, this, &QLineEdit::clear);
+        showReading();
+    }
+
+    // The day the text stands for; invalid when it is none or the calendar does not allow it.
+    QDate reading() const
+    {
+        const QDate date = readTypedDate(text().trimmed(), m_calendar->selectedDate());
+        if (date < m_calendar->minimumDate() || date > m_calendar->maximumDate())
+            return QDate();
+        return date;
+    }
+
+    // Says that the text is no date and selects it, so that typing replaces it.
+    void refuse()
+    {
+        m_hint->setText(DatePickerDialog::tr("“%1”不是有效日期").arg(text().trimmed()));
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    // QLineEdit emits returnPressed but leaves Enter to its parent. Accepting it here keeps the
+    // dialog from acting on the same press again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    void showReading()
+    {
+        const QDate date = reading();
+        if (date.isValid())
+            m_hint->setText(DatePickerDialog::tr("读作 %1年%2月%3日")
+                                    .arg(date.year()).arg(date.month()).arg(date.day()));
+        else
+            m_hint->setText(DatePickerDialog::tr("例：8、5-8、2024-5-8"));
+    }
+
+    const QCalendarWidget *m_calendar;
+    QLabel *m_hint;
 };
 
 // The customize hint with only the title hint asks for a title bar without the default title-bar
@@ -95,10 +197,22 @@
     m_calendar->setGridVisible(true);
     // Start on today() so the labels show a date before the operator moves.
     m_calendar->setSelectedDate(today());
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("typedDateHint"));
+    // The hint repeats typed text, so it is never rich text and never widens the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *entry = new DatePickerEntry(m_calendar, hint, this);
+    entry->setObjectName(QStringLiteral("typedDate"));
+
     // The filter goes on the calendar's inner table view, which receives the keys. If no view is
-    // found, no filter is installed and Enter keeps the calendar's own handling.
-    if (QTableView *view = m_calendar->findChild<QTableView *>())
-        view->installEventFilter(new DatePickerKeys(m_ok, this));
+    // found, no filter is installed and Enter and digits keep the calendar's own handling.
+    if (QTableView *view = m_calendar->findChild<QTableView *>()) {
+        view->installEventFilter(new DatePickerKeys(m_ok, entry, this));
+        // Digits go to the entry field, so the calendar's own popup editor is not needed.
+        m_calendar->setDateEditEnabled(false);
+    }
 
     auto *labels = new QHBoxLayout;
     labels->addStretch();
@@ -110,6 +224,12 @@
     labels->addWidget(new QLabel(tr("日"), this));
     labels->addStretch();
 
+    auto *typing = new QHBoxLayout;
+    auto *entryLabel = new QLabel(tr("输入日期&D"), this);
+    entryLabel->setBuddy(entry);
+    typing->addWidget(entryLabel);
+    typing->addWidget(entry);
+
     auto *moves = new QHBoxLayout;
     moves->addWidget(previousYear);
     moves->addWidget(previousMonth);
@@ -124,6 +244,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(m_calendar);
+    layout->addLayout(typing);
+    layout->addWidget(hint);
     layout->addLayout(moves);
     layout->addLayout(ends);
     // The dialog takes its size hint and cannot be resized.
@@ -136,15 +258,37 @@
     // QDate::addYears keeps the month and puts 29 February on the 28th in a common year.
     connect(previousYear, &QPushButton::clicked, this, [this] { moveTo(currentDate().addYears(-1)); });
     connect(nextYear, &QPushButton::clicked, this, [this] { moveTo(currentDate().addYears(1)); });
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Selects the typed day and empties the field. An empty field is fine; text that is no date
+    // is refused and gives false.
+    const auto applyTyped = [this, entry] {
+        if (entry->text().trimmed().isEmpty())
+            return true;
+        const QDate date = entry->reading();
+        if (!date.isValid()) {
+            entry->refuse();
+            return false;
+        }
+        moveTo(date);
+        entry->clear();
+        return true;
+    };
+    connect(m_ok, &QPushButton::clicked, this, [this, applyTyped] {
+        if (applyTyped())
+            accept();
+    });
+    connect(entry, &QLineEdit::returnPressed, this, [this, applyTyped] {
+        if (applyTyped())
+            m_ok->setFocus(Qt::OtherFocusReason);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Arrow keys and clicks change the selection, and this keeps the labels current.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerDialog::showDateParts);
     // Enter is taken by the filter above, so this is the double click on a day.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, entry](const QDate &date) {
         // Select the day first, so that currentDate() returns it when the click accepts the
-        // dialog.
+        // dialog. Text still waiting in the field must not replace it.
         moveTo(date);
+        entry->clear();
         m_ok->click();
     });
     showDateParts();
@@ -198,7 +342,7 @@
 
 // Centres on the screen's free area. With an available area of 1920x1040, the centre is (959,519);
 // a 300x260 dialog has its rect centre at (149,129), so it moves to (810,390). The focus then goes
-// to the calendar so that arrow keys move the day.
+// to the calendar so that arrow keys move the day and a digit starts a typed date.
 void DatePickerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
